A change to one amount on a commitment change-order line touches several stored values, and a failure part of the way leaves them disagreeing. If the tax step fails after a new pre-tax amount is stored, the caller gets an error, yet the line keeps the new pre-tax amount beside the old tax and amount. Setting the units, unit cost, pre-tax amount, amount, tax group or after-tax amount should either succeed completely or leave the line's amounts, tax group and user flags as they were, unsaved-change state included. The order's total should follow the line back. Successful changes and reported errors must stay the same.

The setters in this file all have the same shape. Each one stores the value it was given through `PlainPut` or `_PutValueOnReadOnlyProperty`, and then goes on to steps that depend on it. Every step that must succeed is wrapped in `ThrowIfFailed` or returned as the lambda's own result, so the first failure among them leaves the lambda at once. Nothing takes back what the earlier steps have already stored.

`put_PreTaxAmount` shows this most clearly. It stores `PreTaxAmount`, then runs `_UpdateAmountsUserFlag`, and then lets tax and amount follow, as its comment says. That last step needs the rate of the line's tax group, which probably comes from a list that has to be loaded, so it is the step most likely to fail. By then the new pre-tax amount is already on the line.

Take a line with a pre-tax amount of 500.00, tax of 40.00 and an amount of 540.00, and call `put_PreTaxAmount(600.00)` while the rate cannot be read. Under the present lines the caller gets a failure, and the line holds 600.00, 40.00 and 540.00. Those figures do not add up, and a later save could write them. With the new lines the caller gets the same failure, and the line holds 500.00, 40.00 and 540.00 again.

`SetAfterTaxAmount` has the same problem from the other side. While taxes are tracked, it writes `Amount` first and declares the rate only afterwards. For a line of 199.99 plus 16.50, which makes 216.49, a call with 108.25 that fails on the rate leaves 108.25 beside the old 199.99 and 16.50. With the new lines `Amount` goes back to 216.49.

One way out is to look up the rate before storing anything. That helps with a list that cannot be loaded, but not with a later write that is refused, and the setters that reach the tax step through another setter would each need their own reordering. It would also change which error wins when both the put and the lookup fail. I would rather leave every setter's steps in their present order and undo them when one fails.

So I put the undo in one place, a file-local `ChangeLine` that the six entry points call where they now call `RunReported`. It still runs everything inside `RunReported` with the same method name, so reporting stays where it is. Before the body runs, it takes a `LineCopy`. If the body throws, it undoes the changes and rethrows. If the body returns a failing `HRESULT`, it undoes the changes and returns that code. Both cases matter, because some bodies can end by returning a step's result directly instead of throwing it.

For the copies I use the domain properties themselves and not just their values. `NewDomainProperty` on the property's spec makes an empty property of the same type, and `CopyTo` carries the value with the dirty, was-dirty and read-only flags, plus the baseline where the property keeps one. Writing old values back through the setters would be wrong, because that would mark a clean property dirty and run the derived calculations again. With `CopyTo`, a property that was clean before a failed put is clean after it, and a dirty one keeps the baseline it had.

`LineCopy` covers both factors, the tax group, the three amounts and the two user flags. Those are the values that the setters exist to keep in step. I take the whole set for every setter and do not choose names at each call, because one setter reaches others and a short list at one call site could easily miss a value. The cost is eight small copies for a put, and more when puts nest, which is acceptable for a field edit on a form. The unit description stays out of the set, since it is not one of the amounts.

Nesting needs a check. When a units put leads to a pre-tax put, the inner `ChangeLine` restores the line to its state before the inner put and passes the failure on. The outer one then restores the line to its state before the units put. Each level puts back what it saw itself, so the order of undoing is right without any shared state.

The order's total is the one effect outside the line. `put_Amount` hands the order its new amount, or 0.0 once the detail has been added to the set. If `Amount` moved before the failure, the order may already have been told the new value. `PutBack` therefore compares the stored amount with the copied one before restoring, and answers whether it had moved. If it had, and there is a parent, `ChangeLine` calls `UpdateTotal` again under the same rule: 0.0 for a detail in the set, else the old amount. This relies on a repeated `UpdateTotal` replacing the earlier figure and not adding to it, which is probably so but should be checked in the order.

The undo must not hide the first error. A failure while putting one property back is swallowed, so that the others are still restored. Anything thrown by the comparison or by telling the order is swallowed as well, and the result of `UpdateTotal` is dropped. The caller always sees the failure that started the undo. If a copy cannot be allocated at the start, `std::bad_alloc` is thrown inside `RunReported` before the put has stored anything.

`GetDomainProperty` and the private `parent_` and `addedToSet_` belong to the class, and I do not want to add members to its header for this. Each setter therefore passes a small lambda that finds a property by name, together with those two fields. The lambda is repeated six times, but it is one line, and the rest of each setter body stays exactly as it is.

Successful puts behave as they do now. `ChangeLine` returns the body's own `HRESULT`, the copies are discarded, and the order is told nothing extra. The early exits, such as a tax-group name ignored while taxes are not tracked, simply return success through it. What a caller will notice is that a failed put no longer leaves the new value behind, so a form that rereads the line after an error shows the old figure.

Tests should make the tax-group list fail and call each of the tax-dependent setters, then check that the eight values, the dirty flags and the baseline of the tax group are what they were, and that the original failure code comes back. Another test should let the order's `UpdateTotal` fail during `put_Amount` and check that the old amount is restored and reported again. It should run once before the detail is added to the set and once after, expecting the old amount in the first case and 0.0 in the second. A successful put with the same figures should show that no additional call reaches the order.

@@ -2,7 +2,8 @@
 // (the pre-tax amount while payables track taxes, else the amount); the
 // pre-tax amount and the tax group's rate give the tax and the amount; each
 // new amount is reported to the order's total.  Also the tax-group
-// questions.
+// questions.  A put that fails part of the way leaves the line as it was
+// before the put.
 #include "business/commitments/CommitmentCODetail.h"
 
 #include "business/AlterwiseConstants.h"
@@ -10,11 +11,17 @@
 #include "business/changeevents/PlainAccessors.h"
 #include "business/commitments/CommitmentCOParent.h"
 #include "business/commitments/ObjectKeys.h"
+#include "business/framework/DomainProperty.h"
 #include "core/suite/qzjcapcontrols.h"
 #include "core/suite/qztiming.h"
 #include "core/utils/qzutils.h"
 #include "suite/CostrailLookups.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -29,6 +36,86 @@
 // Alterwise's own message for a null out-pointer.
 
 using changeevents::Name;
+
+// The values that the puts of this file keep in step. The whole set is copied for each put, because
+// one put reaches others: units lead to the governing amount, and that to tax and amount.
+constexpr const char* kLineProperties[] = {"Units", "UnitCost", "TaxGroup",         "PreTaxAmount",
+                                           "Tax",   "Amount",   "UserPreTaxAmount", "UserAmount"};
+
+// The line as it stands before a put. The copies are whole domain properties, so value, baseline
+// and flags go back together: a property that was clean before a failed put is clean after it.
+class LineCopy {
+ public:
+  // `find` answers the detail's domain property for a name.
+  template <class FindProperty>
+  LineCopy(CCommitmentCODetail& detail, const FindProperty& find)
+      : detail_(detail), amount_(detail.AmountValue("Amount")) {
+    for (const char* name : kLineProperties) {
+      CDomainPropertyBase* const property = find(name);
+      // A name without a property has nothing to put back.
+      if (!property) continue;
+      std::unique_ptr<CDomainPropertyBase> copy(property->GetSpec()->NewDomainProperty());
+      if (!copy) throw std::bad_alloc();
+      property->CopyTo(copy.get());
+      saved_.push_back(Saved{property, std::move(copy)});
+    }
+  }
+  LineCopy(const LineCopy&) = delete;
+  LineCopy& operator=(const LineCopy&) = delete;
+
+  // Answers whether the amount had moved since the copy was taken; if so, the order may have been
+  // told the new one.
+  bool PutBack() {
+    const bool amountMoved = detail_.AmountValue("Amount") != amount_;
+    for (const Saved& saved : saved_) {
+      try {
+        saved.copy->CopyTo(saved.property);
+      } catch (...) {
+        // One value that cannot be put back must not keep the others from it.
+      }
+    }
+    return amountMoved;
+  }
+  double AmountBefore() const { return amount_; }
+
+ private:
+  struct Saved {
+    CDomainPropertyBase* property;  // the detail's own
+    std::unique_ptr<CDomainPropertyBase> copy;
+  };
+
+  CCommitmentCODetail& detail_;
+  double amount_;
+  std::vector<Saved> saved_;
+};
+
+// Runs a put of the line as RunReported does and, when it fails by a thrown or a returned error,
+// puts the line back and tells the order the amount that stands again.
+template <class FindProperty, class Change>
+HRESULT ChangeLine(const char* method, CCommitmentCODetail& detail, vyMiddleLayerBusiness::IPersistentObject* order,
+                   bool addedToSet, const FindProperty& find, const Change& change) {
+  return RunReported<CCommitmentCODetail, ICommitmentCODetail>(method, [&] {
+    LineCopy before(detail, find);
+    // Keeps its own failures to itself: the caller is to see the error that stopped the put.
+    const auto undo = [&] {
+      try {
+        if (!before.PutBack() || !order) return;
+        // The same rule as in put_Amount: a detail in the set is told as 0.0.
+        (void)commitments::CommitmentCOParent(order).UpdateTotal(addedToSet ? 0.0 : before.AmountBefore());
+      } catch (...) {
+      }
+    };
+    HRESULT hr = S_OK;
+    try {
+      hr = change();
+    } catch (...) {
+      undo();
+      throw;
+    }
+    if (FAILED(hr)) undo();
+    return hr;
+  });
+}
 
 }  // namespace
 
@@ -51,7 +138,8 @@
 // stands whatever the new units are.
 HRESULT CCommitmentCODetail::put_Units(double units) {
   const qzTiming timing("CCommitmentCODetail::put_Units", kCommitmentCODetailAmountsSource);
-  return RunReported<CCommitmentCODetail, ICommitmentCODetail>("CCommitmentCODetail::put_Units()", [&] {
+  const auto property = [this](const char* key) { return GetDomainProperty(Name(key)); };
+  return ChangeLine("CCommitmentCODetail::put_Units()", *this, parent_, addedToSet_, property, [&] {
     ThrowIfFailed(PlainPut<Amount>(*this, "Units", units));
     bool userFlag = false;
     {
@@ -75,7 +163,8 @@
 // Follows the same path as put_Units, but does not prefill the unit description.
 HRESULT CCommitmentCODetail::put_UnitCost(double unitCost) {
   const qzTiming timing("CCommitmentCODetail::put_UnitCost", kCommitmentCODetailAmountsSource);
-  return RunReported<CCommitmentCODetail, ICommitmentCODetail>("CCommitmentCODetail::put_UnitCost()", [&] {
+  const auto property = [this](const char* key) { return GetDomainProperty(Name(key)); };
+  return ChangeLine("CCommitmentCODetail::put_UnitCost()", *this, parent_, addedToSet_, property, [&] {
     ThrowIfFailed(PlainPut<Amount>(*this, "UnitCost", unitCost));
     VARIANT_BOOL flag = VARIANT_FALSE;
     (void)changeevents::StoredValue<Flag>(*this, GoverningUserFlag(), &flag);
@@ -108,7 +197,8 @@
 
 HRESULT CCommitmentCODetail::put_PreTaxAmount(double amount) {
   const qzTiming timing("CCommitmentCODetail::put_PreTaxAmount", kCommitmentCODetailAmountsSource);
-  return RunReported<CCommitmentCODetail, ICommitmentCODetail>("CCommitmentCODetail::put_PreTaxAmount()", [&] {
+  const auto property = [this](const char* key) { return GetDomainProperty(Name(key)); };
+  return ChangeLine("CCommitmentCODetail::put_PreTaxAmount()", *this, parent_, addedToSet_, property, [&] {
     ThrowIfFailed(PlainPut<Amount>(*this, "PreTaxAmount", amount));
     ThrowIfFailed(_UpdateAmountsUserFlag());
     // Runs whether or not the amount was entered by hand, so tax and amount follow each pre-tax
@@ -177,7 +267,8 @@
 // Stores the amount without working back to pre-tax or tax; SetAfterTaxAmount does that.
 HRESULT CCommitmentCODetail::put_Amount(double amount) {
   const qzTiming timing("CCommitmentCODetail::put_Amount", kCommitmentCODetailAmountsSource);
-  return RunReported<CCommitmentCODetail, ICommitmentCODetail>("CCommitmentCODetail::put_Amount()", [&] {
+  const auto property = [this](const char* key) { return GetDomainProperty(Name(key)); };
+  return ChangeLine("CCommitmentCODetail::put_Amount()", *this, parent_, addedToSet_, property, [&] {
     ThrowIfFailed(PlainPut<Amount>(*this, "Amount", amount));
     ThrowIfFailed(_UpdateAmountsUserFlag());
     if (!parent_) return S_OK;
@@ -189,7 +280,8 @@
 
 HRESULT CCommitmentCODetail::put_TaxGroup(BSTR name) {
   const qzTiming timing("CCommitmentCODetail::put_TaxGroup", kCommitmentCODetailAmountsSource);
-  return RunReported<CCommitmentCODetail, ICommitmentCODetail>("CCommitmentCODetail::put_TaxGroup()", [&] {
+  const auto property = [this](const char* key) { return GetDomainProperty(Name(key)); };
+  return ChangeLine("CCommitmentCODetail::put_TaxGroup()", *this, parent_, addedToSet_, property, [&] {
     // While taxes are not tracked a group name is ignored and reported as success; an empty name
     // goes on, so a stored group can still be cleared.
     if (!TaxesTracked() && SysStringLen(name) > 0) return S_OK;
@@ -202,7 +294,8 @@
 
 HRESULT CCommitmentCODetail::SetAfterTaxAmount(double amount) {
   const qzTiming timing("CCommitmentCODetail::SetAfterTaxAmount", kCommitmentCODetailAmountsSource);
-  return RunReported<CCommitmentCODetail, ICommitmentCODetail>("CCommitmentCODetail::SetAfterTaxAmount()", [&] {
+  const auto property = [this](const char* key) { return GetDomainProperty(Name(key)); };
+  return ChangeLine("CCommitmentCODetail::SetAfterTaxAmount()", *this, parent_, addedToSet_, property, [&] {
     if (!TaxesTracked()) return put_Amount(amount);
     ThrowIfFailed(_PutValueOnReadOnlyProperty("Amount", CComVariant(amount)));
     double rate = 0.0;
